The entity class list of a group template declaration and the constituent list of a group declaration follow the same grammar: an opening parenthesis, one or more comma-separated elements, and a closing parenthesis. Today each parse function spells out that list handling itself, including the error exits, so a correction to one can easily miss the other. Please rework the group parsing so that the rules of the parenthesised list are written in one place and each declaration states only how one of its elements is read. Accepted input, resulting nodes, token ids and reported errors must stay as they are.

Both parse functions in this file contain the same list algorithm. Each one expects `Kind::LeftPar`, declares a vector, enters a `while (true)` loop, parses an element, returns its error if there is one, pushes it, and then asks `list_continues` whether to go round again. Only the element differs: the template form builds an `EntityClassEntry`, and the group form takes whatever `parse_name(ctx)` gives. Everything else is repeated, including the comments explaining why the first element is read without a check for the closing parenthesis.

The existing helper covers only part of the job. `list_continues` returns a `ParseResult<bool>`, which packs three outcomes into one value: true after a consumed comma, false after a consumed closing parenthesis, and an error with nothing consumed. Each caller has to unpack it with two tests, first `!more` and then `!*more`. These look alike and mean very different things, and the helper needs a comment to say where the cursor stands after each answer. Extracting the whole list instead of just the separator test makes that protocol unnecessary.

So I want one function template, `parse_element_list`, that owns the list from its opening parenthesis to its closing one. It takes the stream and a callable that parses one element, and it returns the vector or the first error. The element type is an explicit template argument, so each call site says what the list holds. The callable takes no parameters, because a lambda can capture `stream` or `ctx` as needed. That matters here, since `parse_entity_class` wants the token stream while `parse_name` wants the parsing context.

Inside it, a `do` loop suits the grammar better than `while (true)` with a `break`. An element is always read first, and the loop repeats exactly when `skip_if_kind(Kind::Comma)` consumes a comma. After the loop there are three cases: a closing parenthesis is consumed and the elements are returned, the stream is at its end and gives `eof_error`, or some other token is there and gives the existing `kinds_error`. `skip_if_kind` is false at the end of the tokens and consumes nothing when the kind does not match, so both failing cases still leave the cursor where `list_continues` leaves it.

The order of the checks changes slightly. Today the null token is tested before the comma and the closing parenthesis, and afterwards it is tested last. No input can tell the difference, because the three conditions exclude each other. The expected kinds stay in the order `RightPar`, then `Comma`, and the position still comes from `pos_after_previous`, so the diagnostic for a bad separator is the same.

Take `group t is (signal <>, constant);` and count token ids from 0 at `group`. The class `signal` has id 4, the box 5, the comma 6, `constant` 7, the closing parenthesis 8 and the semicolon 9. The present loop yields two entries, `Signal` at token 4 with box token 5 and `Constant` at token 7 without a box, and the declaration spans 0 to 9. The new path reads `signal` and its box through the lambda, consumes the comma in the loop condition, reads `constant`, and then consumes the parenthesis. The entries and the span are identical.

For a failing input, take `group g : t (a b);`. Under the present lines `a` becomes a constituent, `list_continues` sees `b`, and the function returns an error that expects `RightPar` or `Comma` at `b`. Under the new lines neither `skip_if_kind` call matches `b`, `peek` returns it, and the same error is built for the same token. If the source stops right after `a` instead, `peek` returns null and the result is `eof_error` in both versions.

The empty list deserves care, because a general list helper invites someone to accept it. With `group t is ();` the closing parenthesis goes to `parse_entity_class` today, and it must keep going there so that the error is the element parser's own. The same holds for a trailing comma, which leads to another element being read. I keep the explanation of this beside the loop, along with its consequence that a successful list is never empty, since it now applies to both forms.

The template's lambda needs an explicit return type, because one branch returns the value of `make_err` and the other an `EntityClassEntry`. The class token still has to be noted before `parse_entity_class` moves the cursor, so that stays the first step of the element. The constituents own their names and cannot be copied, which means the vector has to be moved into the result. Returning the local vector does this implicitly in C++20, which the headers here already require, and both declarations then move the list out with `value()`.

I considered sharing the openings of the two declarations as well, but I leave them alone. The template form requires `Kind::Is` before its list, whereas the group form reads a template name there, and merging what little they share would add another result type for a small gain. The caller already chooses between the two functions by looking for `is` two tokens ahead, and their signatures do not change, so nothing outside this file has to follow.

Tests should pin down the behaviour that this rework could disturb. For both forms that means a list of one element, a list of several, an empty list, a trailing comma, a wrong separator and a source that ends inside the list. For the template form, a box on the first entry but not on the second would also confirm that each box token stays with its own class. All of these should give the same results before and after, so any difference points to a mistake in the shared list.

@@ -12,20 +12,26 @@
 
 namespace {
 
-/// ")" ends a list, "," continues it; anything else is reported where it stands.
-ParseResult<bool> list_continues(TokenStream& stream) {
-  // The separator is consumed along with the answer: after true the cursor is on the next element,
-  // after false it is past the ")". On an error nothing has been consumed.
+/// ( element {, element} ) with the cursor on "(": the elements in source order, or the first
+/// error. `parse_element` takes no arguments and parses the element at the cursor.
+template <typename Element, typename ParseElement>
+ParseResult<std::vector<Element>> parse_element_list(TokenStream& stream, ParseElement parse_element) {
+  if (auto left = stream.expect_kind(Kind::LeftPar); !left) return make_err(std::move(left).error());
+
+  std::vector<Element> elements;
+  // An element is read before the list is tested for its end, so "()" hands the ")" to
+  // parse_element, and a successful list is never empty. A trailing comma likewise leads to one
+  // more element being read.
+  do {
+    auto element = parse_element();
+    if (!element) return make_err(std::move(element).error());
+    elements.push_back(std::move(element).value());
+  } while (stream.skip_if_kind(Kind::Comma));
+  if (stream.skip_if_kind(Kind::RightPar)) return elements;
+
+  // Neither "," nor ")": reported where it stands, and not consumed.
   const Token* token = stream.peek();
   if (token == nullptr) return make_err(stream.eof_error());
-  if (token->kind == Kind::Comma) {
-    stream.skip();
-    return true;
-  }
-  if (token->kind == Kind::RightPar) {
-    stream.skip();
-    return false;
-  }
   return make_err(kinds_error(stream.pos_after_previous(*token), {Kind::RightPar, Kind::Comma}));
 }
 
@@ -41,28 +47,19 @@
   auto ident = stream.expect_ident();
   if (!ident) return make_err(std::move(ident).error());
   if (auto is = stream.expect_kind(Kind::Is); !is) return make_err(std::move(is).error());
-  if (auto left = stream.expect_kind(Kind::LeftPar); !left) return make_err(std::move(left).error());
-
-  std::vector<EntityClassEntry> entries;
-  // An element is read before the list is tested for its end, so "()" hands the ")" to
-  // parse_entity_class instead of giving an empty list. A trailing comma likewise leads to one
-  // more element being read.
-  while (true) {
+  auto entries = parse_element_list<EntityClassEntry>(stream, [&]() -> ParseResult<EntityClassEntry> {
     // parse_entity_class gives back the class without its position, so the token id is noted
     // before it moves the cursor.
     const TokenId class_token = stream.get_current_token_id();
     auto entity_class = parse_entity_class(stream);
     if (!entity_class) return make_err(std::move(entity_class).error());
     // <> lets the class stand for any number of constituents.
-    entries.push_back(EntityClassEntry{WithToken<EntityClass>{*entity_class, class_token},
-                                       stream.pop_if_kind(Kind::BOX)});
-    auto more = list_continues(stream);
-    if (!more) return make_err(std::move(more).error());
-    if (!*more) break;
-  }
+    return EntityClassEntry{WithToken<EntityClass>{*entity_class, class_token}, stream.pop_if_kind(Kind::BOX)};
+  });
+  if (!entries) return make_err(std::move(entries).error());
   // The result is not tested, so a missing ";" does not discard the declaration.
   ctx.expect_semicolon();
-  return with_span(GroupTemplateDeclaration{with_decl(std::move(ident).value()), std::move(entries)},
+  return with_span(GroupTemplateDeclaration{with_decl(std::move(ident).value()), std::move(entries).value()},
                    TokenSpan(*group, stream.get_last_token_id()));
 }
 
@@ -79,24 +76,13 @@
   // A selected name: a full name would take the constituent list for its arguments.
   auto template_name = parse_selected_name(ctx);
   if (!template_name) return make_err(std::move(template_name).error());
-  if (auto left = stream.expect_kind(Kind::LeftPar); !left) return make_err(std::move(left).error());
-
-  std::vector<WithTokenSpan<Name>> constituents;
-  // As in the template, the first name is read unconditionally, so the list of a successful
-  // declaration has at least one constituent.
-  while (true) {
-    // A character literal is a name of its own (a designator) to the name parser.
-    auto constituent = parse_name(ctx);
-    if (!constituent) return make_err(std::move(constituent).error());
-    constituents.push_back(std::move(constituent).value());
-    auto more = list_continues(stream);
-    if (!more) return make_err(std::move(more).error());
-    if (!*more) break;
-  }
+  // A character literal is a name of its own (a designator) to the name parser.
+  auto constituents = parse_element_list<WithTokenSpan<Name>>(stream, [&] { return parse_name(ctx); });
+  if (!constituents) return make_err(std::move(constituents).error());
   ctx.expect_semicolon();
   // The span is taken after the semicolon check, so it reaches to the last token consumed.
   return with_span(GroupDeclaration{with_decl(std::move(ident).value()), *colon, std::move(template_name).value(),
-                                    std::move(constituents)},
+                                    std::move(constituents).value()},
                    TokenSpan(*group, stream.get_last_token_id()));
 }
 
